The test program's replacement operator new ignores any handler installed with std::set_new_handler. When memory cannot be obtained, the throwing forms go straight to std::bad_alloc and the nothrow forms return null, so tests cannot exercise low-memory recovery that relies on a handler. A failed allocation should call the installed handler and try again, until it succeeds, no handler is installed, or the handler throws. This should hold for the plain, array, aligned and nothrow forms. A request must still count as one allocation, however many attempts it takes. Without a handler, callers should see the same results as today.

CountedAlloc makes exactly one attempt at an allocation. It bumps g_allocs, turns a size of zero into one, calls either std::aligned_alloc or std::malloc, and throws std::bad_alloc if the result is null. It never asks std::get_new_handler whether the program has installed a handler. The nothrow forms wrap the same call in try and catch, so they turn that exception into a null pointer and skip the handler as well.

That is a gap in what these functions stand in for. The default operator new is specified to call the current new-handler after a failed attempt and then try again, and a replacement is expected to behave in the same way. Because this file replaces the operators for the whole test program, code that installs a handler with std::set_new_handler silently loses it there. The recovery path it wants to test cannot run through operator new at all.

The core of the fix is a loop: try, and on failure fetch the handler, give up if there is none, otherwise call it and try again. I want the single attempt in its own function, TryAlloc, which reports failure by returning null and does not touch the counter. That keeps the choice between malloc and aligned_alloc, and the size rounding, as one expression that the loop can repeat without any other side effect.

The counter needs the most care. The header comment says the count tells how many allocations were requested, and that a failed request counts too. If fetch_add sat inside the loop, one request that fails twice and then succeeds would add three. AllocationScope computes its count as the difference between two readings of AllocationCount, so a test would then see three allocations for one new-expression. I therefore increment once, before the loop, in AllocWithHandler.

The loop could go straight into CountedAlloc with the nothrow forms left as they are, since they would inherit it through their try blocks. I prefer to let AllocWithHandler return null when no handler is installed, and to let two thin wrappers decide what null means. CountedAlloc throws std::bad_alloc. CountedAllocNoThrow passes the null on, so an ordinary nothrow failure no longer throws an exception just to catch it a few lines later.

CountedAllocNoThrow still needs a try block, because a handler is allowed to report defeat by throwing std::bad_alloc, and a nothrow form has to turn that into null. The four nothrow operators currently repeat the same catch (...) block, and I keep that breadth in the one wrapper. A handler that throws some other type breaks its contract, but letting that exception leave a noexcept function would terminate the test program, so null is the gentler result. In the throwing forms, whatever the handler throws reaches the caller unchanged.

The handler has to be read afresh after every failed attempt and not once before the loop. A handler may legitimately install a different handler, or install null to say that it has nothing left to release. With a cached pointer, a handler that uninstalls itself would be called forever. A handler that keeps returning without freeing memory or changing the handler does loop without end, but that is the standard contract, and a retry limit here would make tests behave differently from production code.

Take a plain request for SIZE_MAX / 2 bytes, which malloc should refuse on a 64-bit system, and a handler that returns on its first call and installs null on its second. Today the counter goes up by one, malloc returns null once, and std::bad_alloc is thrown with the handler called zero times. With the loop, the first and second attempts each fail and lead to a handler call, and the third attempt fails and finds no handler. The caller still gets std::bad_alloc, the handler has run twice, and the counter has still gone up by one.

Requests that succeed at once should not change. Forty bytes at an alignment of 32, where alignof(std::max_align_t) is 16, still become 71 / 32 * 32 = 64 bytes for aligned_alloc, and the loop returns on its first pass. A request for zero bytes is still raised to one. That adjustment now matters for a second reason: where malloc(0) returns null, the loop would take it for a failed attempt and call a handler although memory is plentiful. The comment there has to say so, since the null is no longer thrown directly at that point.

A handler may itself allocate. Those allocations go through the same operators and are counted as requests of their own, which is right, because they are separate requests. It does mean that a test checking for exactly one allocation should use a handler that allocates nothing, for instance one that only bumps a static integer. The atomic counter needs no further protection, and std::get_new_handler is safe to call from several threads.

The visible difference is limited to programs that install a handler. Without one, the first failed attempt finds a null handler, so the throwing forms end in std::bad_alloc and the nothrow forms in null, as they do now. Whether any existing test installs a handler still has to be checked, but such a test probably wants it to be called. The header comment should also mention the handler and say that retries are not counted again, since that is where a reader learns what the count means.

A test should call ::operator new directly with a size that cannot be satisfied, since a compiler may drop an unused new-expression. It should install the handler that gives up on its second call, expect std::bad_alloc, two handler calls and an AllocationScope count of one, and restore the previous handler afterwards. The nothrow form with the same handler should give null with the same two numbers. A second nothrow case, with a handler that throws std::bad_alloc at once, should give null after one call. An aligned request of the same size would cover the other allocation function.

@@ -3,6 +3,10 @@
  * Each form of new goes through one helper, which bumps a shared atomic counter before it
  * allocates; each form of delete only frees. The count therefore tells how many allocations were
  * requested, not how many are still live, and a failed request counts too.
+ *
+ * When memory runs out, the handler installed with std::set_new_handler is called and the
+ * allocation is tried again, as with the default operator new. Such retries belong to the same
+ * request and are not counted again.
  */
 #include "tests/support/AllocCounter.h"
 
@@ -13,18 +17,46 @@
 namespace {
 std::atomic<std::size_t> g_allocs{0};
 
-void* CountedAlloc(std::size_t n, std::size_t align) {
+// Makes one attempt and returns null if it fails. Does not touch the counter.
+void* TryAlloc(std::size_t n, std::size_t align) noexcept {
+    // An align of 0 from the plain forms selects malloc. aligned_alloc wants a size that is a
+    // multiple of the alignment, so 40 bytes at 32 become 71 / 32 * 32 = 64.
+    return align > alignof(std::max_align_t)
+               ? std::aligned_alloc(align, (n + align - 1) / align * align)
+               : std::malloc(n);
+}
+
+// Counts one request and tries until it succeeds. Returns null once an attempt has failed and no
+// new-handler is installed; an exception from the handler passes through.
+void* AllocWithHandler(std::size_t n, std::size_t align) {
+    // Outside the loop, so that a request counts once however many attempts it takes.
     g_allocs.fetch_add(1, std::memory_order_relaxed);
     // operator new must return a non-null pointer even for zero bytes, but malloc(0) may return
-    // null, which would be thrown below as bad_alloc.
+    // null, which would be taken below for a failed attempt.
     if (n == 0) n = 1;
-    // An align of 0 from the plain forms selects malloc. aligned_alloc wants a size that is a
-    // multiple of the alignment, so 40 bytes at 32 become 71 / 32 * 32 = 64.
-    void* p = align > alignof(std::max_align_t)
-                  ? std::aligned_alloc(align, (n + align - 1) / align * align)
-                  : std::malloc(n);
+    for (;;) {
+        if (void* p = TryAlloc(n, align)) return p;
+        // Read afresh each time: a handler may install another one, or null to give up.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+// For the throwing forms of new.
+void* CountedAlloc(std::size_t n, std::size_t align) {
+    void* p = AllocWithHandler(n, align);
     if (!p) throw std::bad_alloc();
     return p;
+}
+
+// For the nothrow forms of new. A handler may give up by throwing, which must become null here.
+void* CountedAllocNoThrow(std::size_t n, std::size_t align) noexcept {
+    try {
+        return AllocWithHandler(n, align);
+    } catch (...) {
+        return nullptr;
+    }
 }
 }  // namespace
 
@@ -80,32 +112,16 @@
 // The nothrow forms too: a library allocating through them (the GL driver
 // does) must not get the platform's allocator and then free through ours.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    try {
-        return CountedAlloc(n, 0);
-    } catch (...) {
-        return nullptr;
-    }
+    return CountedAllocNoThrow(n, 0);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    try {
-        return CountedAlloc(n, 0);
-    } catch (...) {
-        return nullptr;
-    }
+    return CountedAllocNoThrow(n, 0);
 }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    try {
-        return CountedAlloc(n, static_cast<std::size_t>(a));
-    } catch (...) {
-        return nullptr;
-    }
+    return CountedAllocNoThrow(n, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    try {
-        return CountedAlloc(n, static_cast<std::size_t>(a));
-    } catch (...) {
-        return nullptr;
-    }
+    return CountedAllocNoThrow(n, static_cast<std::size_t>(a));
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     std::free(p);
